The records around note and picture shapes state their lengths by hand. A constant gives the size of each fixed-size record, and literal numbers give the lengths of the OBJ sub-records. If someone adds or drops a field without recounting, the record is silently cut short or padded with zeros, and the workbook is damaged. We want record and sub-record lengths to follow from the bytes actually written. The two sizes announced ahead of their bytes, for the note's text box and its formatting runs, should be checked in debug builds. The bytes produced today must stay the same.

The functions here build a record in the writer's buffer and then call WriteRecord with an id and a length. For the OBJ, TXO, NOTE, text box and formatting-run records, that length is a constant: kNoteObjSize, kPictureObjSize, kTxoSize, kNoteSize, kNoteTextboxSize or kTextRunsSize. The same constant goes to ClearBuffer first, so the size of a record is stated separately from the fields that make it up. The header comment admits this, since it says that each constant must equal the bytes its function writes.

Nothing enforces that rule. TBodyWriter counts what it writes, but only the text CONTINUE records use its Size(). If a two-byte field were added to the NOTE body while kNoteSize stayed 12, WriteRecord would emit 12 bytes and lose the last two. If a field were dropped, the cleared buffer would supply zeros and the record would keep its old length with the remaining fields shifted. Both mistakes compile and run quietly, and they would show up only when something reads the workbook.

The OBJ record has the problem twice. SubRecordHeader takes the sub-record's body length as a number, so kCommonObjectDataSize is 18 and the kFtCf and kFtPioGrbit headers pass 2. Those numbers are then added up again by hand in the comments on kNoteObjSize and kPictureObjSize. Changing one sub-record therefore means changing its own length and the total of every OBJ record that contains it.

The text CONTINUE loop already points to the remedy, because it passes body.Size() to WriteRecord. I want that to be the way these records are emitted, so I put the buffer, the record id and the final write into one small class, TRecordBuilder. It derives from TBodyWriter, so the existing field calls such as body.U16 and body.Zeros work unchanged. Its Emit passes Size() as the length, and the per-record constants then have no purpose.

For the sub-records, the length comes before the body it describes, so it has to be filled in afterwards. SubRecord writes the id, remembers where the length belongs, writes a zero there, runs the callable that appends the body, and stores the difference in Size() at the remembered place. PutU16 does the store, and it is the same little-endian function that TBodyWriter::U16 uses. An empty sub-record such as kFtNts or kFtEnd gets an empty lambda, which leaves the length at 0.

I considered keeping the constants and only asserting body.Size() against each of them. That catches a mistake in a debug build, but the count still has to be maintained in two places, and a release build would still write the wrong length. Deriving the length removes that class of mistake for the records concerned. I also considered emitting from the destructor, which would save the last call in each function. However, WriteRecord does checked writes that can raise an error, and a destructor is a poor place for an exception, so Emit stays explicit.

Two sizes cannot be derived this way, because they are announced before their bytes exist. The TXO states the size of the formatting runs, which follow it in a later CONTINUE record, and kNoteTextboxSize is declared in the header because the note's shape container counts those bytes in its length. Both stay constants. I assert them where the bytes are finally produced: textbox.Size() against kNoteTextboxSize, and body.Size() against kTextRunsSize. In a release build, the records themselves still carry the length of what was written.

TRecordBuilder starts from Buffer() rather than ClearBuffer. Clearing mattered when a constant could cover bytes that no call had written, but now the emitted length is exactly the range the body writer has passed over. The zero fields are written explicitly through Zeros or U16(0), so no leftover byte from an earlier record can end up in the output. It also means that I do not need a length before the body is known, which is the whole point.

The note's OBJ record with objectId 1 shows that the result is the same. Today the first sub-record header is kFtCmo with the stated length 18, followed by kTypeNote, the id 1, kLockedAndPrinted and twelve zero bytes. The two empty headers add 8 bytes, and WriteRecord gets 30. With the builder, the length field sits at offset 2, the sub-record body starts at offset 4 and ends at offset 22, so 18 is stored. After the two empty sub-records Size() is 30, and Emit writes the same 30 bytes.

The picture record works out the same way. Its kFtCf header starts at offset 22, its body runs from 26 to 28, and the stored length is 2. The kFtPioGrbit sub-record ends at 34 with length 2 as well, and the end sub-record brings Size() to 38, which is the value of kPictureObjSize today. The choice between kCfBitmap and kCfNative depends on blipType exactly as before.

The TXO consists of 2 + 2 + 6 + 2 + 2 + 4 bytes, which is 18, so Emit gives the length that kTxoSize gives now. For the text "AB", a CONTINUE record holds the option byte and two UTF-16 units, 5 bytes in all, and both forms pass 5. The surrogate check and the way the loop advances are not involved, so the text is divided among records at the same positions.

The writer has only one record buffer, so two builders must never be open together. Each function here finishes one record before the next is begun, and in the text loop the builder lives for a single pass. I state the restriction in the comment on the class, because someone could otherwise nest one record inside another and overwrite the first. Sub-records are safe, since they append to the same builder.

For callers, nothing changes. The drawing code calls WriteNoteObj, WritePictureObj, WriteNoteText and WriteNoteRecord with the same arguments as before, and kNoteTextboxSize keeps its name and value. The header comment at the top has to change, though, because its last sentence would otherwise tell the next reader to maintain constants that no longer exist.

A test should compare bytes. It should write a note OBJ and a picture OBJ, with both a DIB and a PNG blip type, and check the record length, each sub-record length and the body against today's values. A TXO followed by its runs should show that the announced 16 equals the length of the runs record. Filling the buffer with a non-zero value before each call is worthwhile too, since it would expose any byte that still relied on clearing.

@@ -1,14 +1,15 @@
 /*
- * Writes the BIFF8 records that go with a note or picture shape. Each function fills the writer's
- * cleared buffer through a TBodyWriter and then emits one record. For a note, WriteNoteText emits,
- * in order, the text box MSODRAWING, the TXO, the text CONTINUE records and the formatting-run
- * CONTINUE. WriteNoteRecord then ties the cell to the same object id that WriteNoteObj wrote. Most
- * functions pass a size constant to WriteRecord, so each constant must equal the bytes its
- * function writes.
+ * Writes the BIFF8 records that go with a note or picture shape. Each record is built in the
+ * writer's buffer through a TRecordBuilder, which emits it with the length of what was written. For
+ * a note, WriteNoteText emits, in order, the text box MSODRAWING, the TXO, the text CONTINUE records
+ * and the formatting-run CONTINUE. WriteNoteRecord then ties the cell to the same object id that
+ * WriteNoteObj wrote. Two sizes are announced before their bytes are written and stay constants:
+ * kNoteTextboxSize and kTextRunsSize.
  */
 #include "xls/biff8/drawing/object_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "text/encoding.h"
@@ -21,32 +22,45 @@
 namespace tabrin {
 namespace {
 
-constexpr std::uint16_t kCommonObjectDataSize = 18;
-// 30 bytes: the common data sub-record (a 4-byte header plus 18), then the kFtNts and kFtEnd
-// headers of 4 bytes each.
-constexpr std::uint16_t kNoteObjSize = 30;
-// 38 bytes: 22 of common data, 6 each for the kFtCf and kFtPioGrbit sub-records with their 2-byte
-// values, and 4 for the end.
-constexpr std::uint16_t kPictureObjSize = 38;
-constexpr std::uint16_t kTxoSize = 18;
+// The TXO announces this size before WriteTextRuns writes the runs, which checks it.
 constexpr std::uint16_t kTextRunsSize = 16;  // two runs: the text's font, then the end
-constexpr std::uint16_t kNoteSize = 12;
 constexpr std::uint8_t kUtf16Text = 1;       // option byte of uncompressed text
 // UTF-16 units of note text per CONTINUE record (after its option byte).
 constexpr std::size_t kTextUnitsPerRecord = (biff::kMaxRecordBody - 1) / 2;
 
-void SubRecordHeader(TBodyWriter& body, std::uint16_t id, std::uint16_t size) {
-  body.U16(id);
-  body.U16(size);
-}
+// One record under construction in the writer's only buffer, so no two may be open at a time. The
+// buffer is not cleared: Emit writes exactly the bytes appended so far.
+class TRecordBuilder : public TBodyWriter {
+ public:
+  TRecordBuilder(TxlsWorkbookWriter& writer, std::uint16_t id)
+      : TBodyWriter(writer.Buffer()), writer_(writer), id_(id) {}
+
+  // Appends an OBJ sub-record: its id, its length and what fill() appends, which sets the length.
+  template <typename Fill>
+  void SubRecord(std::uint16_t id, const Fill& fill) {
+    U16(id);
+    std::uint8_t* const length = writer_.Buffer() + Size();
+    U16(0);
+    const std::size_t start = Size();
+    fill();
+    PutU16(length, static_cast<std::uint16_t>(Size() - start));
+  }
+
+  void Emit() { writer_.WriteRecord(id_, static_cast<std::uint16_t>(Size())); }
+
+ private:
+  TxlsWorkbookWriter& writer_;
+  std::uint16_t id_;
+};
 
 // The first sub-record of every OBJ.
-void CommonObjectData(TBodyWriter& body, std::uint16_t type, std::uint16_t objectId) {
-  SubRecordHeader(body, obj::kFtCmo, kCommonObjectDataSize);
-  body.U16(type);
-  body.U16(objectId);
-  body.U16(obj::kLockedAndPrinted);
-  body.Zeros(12);  // reserved
+void CommonObjectData(TRecordBuilder& body, std::uint16_t type, std::uint16_t objectId) {
+  body.SubRecord(obj::kFtCmo, [&] {
+    body.U16(type);
+    body.U16(objectId);
+    body.U16(obj::kLockedAndPrinted);
+    body.Zeros(12);  // reserved
+  });
 }
 
 // TXO's alignment bits: horizontal in bits 1-3, vertical in bits 4-6.
@@ -64,14 +78,15 @@
 void WriteTextbox(TxlsWorkbookWriter& writer) {
   TEscherBuilder textbox;
   textbox.Header(escher::kClientTextbox, 0, 0, 0);
-  // The builder's bytes go into a buffer of kNoteTextboxSize, which must equal the 8-byte header
-  // written for an empty record.
-  std::copy(textbox.Bytes().begin(), textbox.Bytes().end(), writer.ClearBuffer(kNoteTextboxSize));
-  writer.WriteRecord(biff::kMsoDrawing, kNoteTextboxSize);
+  // The length of the note's shape container counts kNoteTextboxSize bytes for this record.
+  assert(textbox.Size() == kNoteTextboxSize);
+  TRecordBuilder body(writer, biff::kMsoDrawing);
+  body.Bytes(textbox.Bytes().data(), textbox.Size());
+  body.Emit();
 }
 
 void WriteTxo(TxlsWorkbookWriter& writer, const TxlsNoteFormat& format, std::size_t textUnits) {
-  TBodyWriter body(writer.ClearBuffer(kTxoSize));
+  TRecordBuilder body(writer, biff::kTxo);
   body.U16(TextAlignment(format.Alignment));
   body.U16(format.Orientation);
   body.Zeros(6);
@@ -79,7 +94,7 @@
   body.U16(static_cast<std::uint16_t>(textUnits));
   body.U16(kTextRunsSize);
   body.Zeros(4);
-  writer.WriteRecord(biff::kTxo, kTxoSize);
+  body.Emit();
 }
 
 // The text, in as many records as it needs (never splitting a pair of
@@ -93,16 +108,16 @@
     // For example, with room for 4 units and a pair at positions 3 and 4, only 3 units go out and
     // the pair starts the next record.
     if (at + units < n && text[at + units - 1] >= 0xD800 && text[at + units - 1] <= 0xDBFF) --units;
-    TBodyWriter body(writer.ClearBuffer(1 + 2 * units));
+    TRecordBuilder body(writer, biff::kContinue);
     body.U8(kUtf16Text);
     body.Utf16(text.substr(at, units));
-    writer.WriteRecord(biff::kContinue, static_cast<std::uint16_t>(body.Size()));
+    body.Emit();
     at += units;
   }
 }
 
 void WriteTextRuns(TxlsWorkbookWriter& writer, std::size_t textUnits, std::uint16_t fontIndex) {
-  TBodyWriter body(writer.ClearBuffer(kTextRunsSize));
+  TRecordBuilder body(writer, biff::kContinue);
   // The first run starts at character 0 in fontIndex. The second run, at textUnits with font 0,
   // marks the end of the text, which makes up the 16 bytes the TXO announces.
   body.U16(0);
@@ -111,29 +126,30 @@
   body.U16(static_cast<std::uint16_t>(std::min<std::size_t>(textUnits, 0xFFFF)));
   body.U16(0);
   body.Zeros(4);
-  writer.WriteRecord(biff::kContinue, kTextRunsSize);
+  assert(body.Size() == kTextRunsSize);
+  body.Emit();
 }
 
 }  // namespace
 
 void WriteNoteObj(TxlsWorkbookWriter& writer, std::uint16_t objectId) {
-  TBodyWriter body(writer.ClearBuffer(kNoteObjSize));
+  TRecordBuilder body(writer, biff::kObj);
   CommonObjectData(body, obj::kTypeNote, objectId);
-  SubRecordHeader(body, obj::kFtNts, 0);
-  SubRecordHeader(body, obj::kFtEnd, 0);
-  writer.WriteRecord(biff::kObj, kNoteObjSize);
+  body.SubRecord(obj::kFtNts, [] {});
+  body.SubRecord(obj::kFtEnd, [] {});
+  body.Emit();
 }
 
 void WritePictureObj(TxlsWorkbookWriter& writer, std::uint16_t objectId, std::uint8_t blipType) {
-  TBodyWriter body(writer.ClearBuffer(kPictureObjSize));
+  TRecordBuilder body(writer, biff::kObj);
   CommonObjectData(body, obj::kTypePicture, objectId);
-  SubRecordHeader(body, obj::kFtCf, 2);
   // A DIB picture is marked kCfBitmap; JPEG and PNG are marked kCfNative.
-  body.U16(blipType == escher::kBlipTypeDib ? obj::kCfBitmap : obj::kCfNative);
-  SubRecordHeader(body, obj::kFtPioGrbit, 2);
-  body.U16(0);  // no option set
-  SubRecordHeader(body, obj::kFtEnd, 0);
-  writer.WriteRecord(biff::kObj, kPictureObjSize);
+  body.SubRecord(obj::kFtCf, [&] {
+    body.U16(blipType == escher::kBlipTypeDib ? obj::kCfBitmap : obj::kCfNative);
+  });
+  body.SubRecord(obj::kFtPioGrbit, [&] { body.U16(0); });  // no option set
+  body.SubRecord(obj::kFtEnd, [] {});
+  body.Emit();
 }
 
 void WriteNoteText(TxlsWorkbookWriter& writer, const TxlsNote& note, std::uint16_t fontIndex) {
@@ -145,7 +161,7 @@
 }
 
 void WriteNoteRecord(TxlsWorkbookWriter& writer, const TxlsNote& note, std::uint16_t objectId) {
-  TBodyWriter body(writer.ClearBuffer(kNoteSize));
+  TRecordBuilder body(writer, biff::kNote);
   // The note's row and column are 1-based and the record stores them 0-based, so row 1, column 1
   // becomes 0, 0.
   body.U16(static_cast<std::uint16_t>(note.Row - 1));
@@ -154,7 +170,7 @@
   body.U16(objectId);
   body.U16(0);  // the author's name: no characters, option byte and padding
   body.Zeros(2);
-  writer.WriteRecord(biff::kNote, kNoteSize);
+  body.Emit();
 }
 
 }  // namespace tabrin
